The soak test's flatness checks can pass without having measured anything. A descriptor count or resident size that could not be read comes back as -1, and it is then compared like a real figure. A descriptor count still falling when the waiting ends is also taken as settled. The test should fail in these cases, naming the cause, because a leak could otherwise go unnoticed.

The soak test judges flatness from figures that `descriptorCount` and `statusKiB` read from `/proc`, and both functions return -1 when they cannot read. The test never looks for that value. If the descriptor count is unreadable at both ends, `EXPECT_EQ(fdsAtEnd, fdsAtStart)` compares -1 with -1 and passes. The resident memory check is weaker still, because it only bounds growth from above. With `rssAtStart` at 20000 and `rssAtEnd` at -1, the difference is -20001, which is less than 1024, so a failed read passes as a process that shrank.

`settledDescriptors` has a second gap. It waits up to 100 times for 50 ms and leaves the loop as soon as the count stops falling. If the count falls on every one of those waits, the loop simply runs out and the last count is returned as though it had settled. At the start, that gives a baseline that is too high, and a later leak of a few descriptors could hide beneath it. At the end, it could fail the equality check and look like a leak when connections are merely slow to close.

I make `settledDescriptors` return a count only from the branch where it has seen the count stop falling, and -1 otherwise. An assertion cannot go inside this lambda, since a fatal gtest assertion needs a function returning void, so reusing the -1 that `descriptorCount` already has for failure keeps the return type a plain `long`. The loop condition also requires `count >= 0`. An unreadable first count therefore returns at once without sleeping, and a read that fails midway ends the loop at its next test. A first count of 40 followed by two of 38 still gives 38, as it does now.

The start figure gets an `ASSERT_GE`, because without a baseline the remaining exchanges have nothing to be compared with, and stopping there is safe as `runUpTo` has probably joined its workers by then. The end figure gets an `EXPECT_GE`, so the other results are still reported. If only the end count is -1, the equality check fails anyway, but the added message says why. For resident memory I put both checks beside the growth bound, inside the branch that AddressSanitizer builds skip, since that bound is the only check there that uses the two values. With both at -1 the growth is 0 and passes today; with the new checks both expectations fail. I leave the peak figure alone, because it is only printed.

Nothing changes for a run whose figures are readable and settle: the equality and the 1024 KiB bound stay as they are. The one new way for a slow machine to fail is a count that drops on all 100 waits, about five seconds of continuous closing. With so few workers that is unlikely, and a failure that names it is better than comparing a moving number.

@@ -152,35 +152,43 @@
     };
     auto settledDescriptors = [] {
         // Server ends close a moment after the client's; wait until the
-        // count stops falling.
+        // count stops falling. -1 when it cannot be read or is still
+        // falling after the last wait: then there is no figure to compare.
         long count = testsupport::descriptorCount(::getpid());
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && count >= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const long now = testsupport::descriptorCount(::getpid());
             if (now >= count) {
-                break;
+                return count;
             }
             count = now;
         }
-        return count;
+        return -1L;
     };
 
     // The first thousand warm up allocators and pools; from there on the
     // figures must not grow.
     runUpTo(1000);
     fdsAtStart = settledDescriptors();
+    // Without a figure to start from, the rest of the run would show nothing.
+    ASSERT_GE(fdsAtStart, 0) << "after the warm-up the descriptor count was unreadable or did not settle";
     rssAtStart = testsupport::statusKiB(::getpid(), "VmRSS");
     runUpTo(kExchanges);
     const long fdsAtEnd = settledDescriptors();
     const long rssAtEnd = testsupport::statusKiB(::getpid(), "VmRSS");
 
     EXPECT_EQ(mismatches.load(), 0) << "first: " << firstMismatch;
+    EXPECT_GE(fdsAtEnd, 0) << "at the end the descriptor count was unreadable or did not settle";
     EXPECT_EQ(fdsAtEnd, fdsAtStart);
     std::printf("soak: %d exchanges, descriptors %ld -> %ld, resident %ld KiB -> %ld KiB, peak %ld KiB\n", kExchanges,
                 fdsAtStart, fdsAtEnd, rssAtStart, rssAtEnd, testsupport::statusKiB(::getpid(), "VmHWM"));
     if (!testsupport::underAddressSanitizer()) {
         // AddressSanitizer's quarantine grows on purpose; elsewhere 1 MiB
         // covers page-level noise, not a leak per exchange.
+        // A size that could not be read is -1, which the bound alone would
+        // let through as no growth.
+        EXPECT_GT(rssAtStart, 0) << "VmRSS was unreadable after the warm-up";
+        EXPECT_GT(rssAtEnd, 0) << "VmRSS was unreadable at the end";
         EXPECT_LT(rssAtEnd - rssAtStart, 1024);
     }
 }
